The tests of the differentiation numbers check less than they claim. The three-row test compares first derivatives, and reads the Hessian through `hess`, for the bend-stretch expression only, so a fault in the torsion or Wilson results could pass. In the block test the guard against trivial comparisons is satisfied by a NaN, the value is not held to the bit as the comment says, and the torsion is not tried with three rows. Make both tests compare the three expressions equally and prove that the ordinary entry yields finite, non-zero second derivatives.

The first test holds three lambdas, one each for the torsion, the Wilson-like and the bend-stretch expression, and they should differ only in the function they call. They do not. All three compare the value and the stored rows `r.h` against `f.h`, but only the bend-stretch lambda also compares `r.g` with `f.g` and reads both numbers through `hess`. The other two leave those comparisons out.

The gap matters because the first derivatives feed the Hessian rows. An operation on two numbers uses the gradient entries of the kept atom for its rows, but it must fill the gradient for all twelve variables. If the three-row form computed a gradient entry of the torsion wrongly in its last operation, nothing after it would carry the error into `h`, and the present torsion lambda would accept the result.

As an example, suppose `r.g[5]` of the torsion came out as 0.0 while `f.g[5]` were 0.25, with `v` and all of `h` right. Under the present lines the torsion case passes at every position. With the gradient compared for each expression, the same numbers fail at `j` equal to 5 for whichever `pos` shows the fault.

The cause is the copying of the comparison into each lambda, so I don't want to paste the missing loops into two more of them. I write the comparison once, as `expect_rows_of`, taking the three-row number, the full number, a label and the position. The test body then becomes one loop over the four positions with three calls. A fourth expression added later gets the full set of checks without anyone having to remember them.

`hess` needs some care, because it subtracts `r0` from the row index. If `r0` were wrong, the read could fall outside the 36 stored elements, and the test would then fail in an unhelpful way or read stray memory. So the helper first asserts that `r.r0` is `3 * pos` and returns if it is not. All the points of an entry are given that `r0`, and an operation takes the larger of its operands' values, so the assertion holds for the three expressions at these points.

The first test also has a guard that its rows are not trivially zero, but it looks at one element of one expression, `f.h[0]` of the Wilson-like one. I keep that line as it stands. The helper additionally counts the second derivatives in the compared rows that are finite and not zero, and expects at least one for each expression and position. The four points are skewed on purpose, and each atom takes part in each expression, so every atom has curvature in its rows.

The block test has a guard of the same kind with a real fault. It adds `b.h[0] != 0.0` to a counter over all the geometries and finally expects the counter to be above zero. A NaN compares unequal to everything, including 0.0, so a NaN counts as evidence that something was compared. The geometries deliberately include straight arms and coordinates whose squares overflow, which is where NaN is to be expected.

Take an entry for which `b.h[0]` is NaN. The present line adds 1 for it, so the guard would hold even if the ordinary entry produced nothing but zeros. With a predicate that demands a finite number other than zero, the NaN adds 0, while a value such as 0.5 still adds 1. The final expectation then says what its comment says, and I leave that expectation alone.

Even corrected, this counter speaks only for the full Wilson-like number. The torsion, the bend-stretch, the normals and the three-row forms have no such guard at all. So I count the finite, non-zero second derivatives inside `check` itself and expect some whenever `geom` is 0, the ordinary entry. I can't ask for it on the other entries, because there the second derivatives may legitimately be zeros or NaN throughout, for instance when a sine or cosine reaches its limit and `clamp1` turns the number into a constant. The comment above the test therefore has to say that the ordinary entry comes first, since the guard now relies on that order.

The same comment promises the value and the first derivatives to the bit. The gradient is compared with `memcmp`, which keeps the promise, but the value goes through `same`, the looser comparison used for the second derivatives, where a zero of either sign is accepted. A value of 0.0 against -0.0 therefore passes today. I add a comparison of the sign bits for a value that is not NaN, which together with `same` amounts to equality of the bits. I don't use `memcmp` for the value, because the sign and payload of a NaN carry no meaning and a stricter test there would only invite failures that depend on the compiler.

The three-row part of the block test runs the Wilson-like and bend-stretch expressions at each position, but not the torsion. The torsion builds two cross products and their dot products, so many of its intermediate numbers depend on only some of the blocks, which is exactly where the short forms are taken. I add it to the loop with the same pair of numbers, one built with the blocks as they come and one with every variable marked as depending on all of them.

That addition should hold for the degenerate entries too. The choice between the short and the full form rests on the value, the gradient, the blocks and the factors, and these are computed alike for both row counts. The full-size torsion is already compared on the same entries, and a kept row takes the same operations as the corresponding row of the full form. Where a result is NaN, it should be NaN on both sides, and `same` is used for these comparisons as for the others.

There are two alternatives I pass over. One is to loosen nothing and simply replace `!= 0.0` by a range check on the known values, but that would pin numbers nobody has worked out independently, and a change of the sample points would break it for no good reason. The other is to keep the `std::function` array and put the helper call inside each lambda. That only adds indirection around one line per case, and once the array goes, nothing in the file needs `<functional>`, so that include goes with it.

What the tests should pin down after this is simple to state. For each expression and each atom, the three-row number agrees with the full one in value, in all twelve first derivatives and in its three rows, whether read directly or through `hess`. For each comparison of the block test, the ordinary entry supplies at least one finite second derivative that is not zero. No existing expectation becomes weaker, and the tolerance stays at exact equality, with no epsilon introduced anywhere.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <functional>
 #include <type_traits>
 
 namespace {
@@ -66,43 +65,42 @@
     return (theta - 109.5) * (sqrt(dot(u, u)) - 1.1) + 2.0 / (1.0 + dot(u, p[3] - p[2]));
 }
 
+// A derivative worth comparing: not a zero, a NaN (which is unequal to zero
+// too) or an infinity.
+bool finite_nonzero(double a) { return std::isfinite(a) && a != 0.0; }
+
+// The three-row number r of the atom at `pos` has the value of the full number
+// f, all of its first derivatives and its Hessian rows of that atom, as stored
+// and as hess() gives them; those rows are not trivially zero.
+void expect_rows_of(const AD<12, true, 3>& r, const AD<12, true>& f, const char* what, int pos)
+{
+    ASSERT_EQ(r.r0, 3 * pos) << what;
+    EXPECT_EQ(r.v, f.v) << what << " " << pos;
+    for (int j = 0; j < 12; ++j)
+        EXPECT_EQ(r.g[j], f.g[j]) << what << " " << pos << " " << j;
+    int nonzero = 0;
+    for (int a = 0; a < 3; ++a) {
+        const int i = 3 * pos + a;
+        for (int j = 0; j < 12; ++j) {
+            EXPECT_EQ(r.h[a * 12 + j], f.h[i * 12 + j]) << what << " " << pos << " " << a;
+            EXPECT_EQ(r.hess(i, j), f.hess(i, j)) << what << " " << pos << " " << a;
+            nonzero += finite_nonzero(f.h[i * 12 + j]);
+        }
+    }
+    EXPECT_GT(nonzero, 0) << what << " " << pos;
+}
+
 TEST(TermUtil, ThreeRowNumbersGiveTheFullNumbersRows)
 {
     using Full = AD<12, true>;
     using Rows = AD<12, true, 3>;
-    const std::array<std::function<void(int)>, 3> cases = {
-        [](int pos) {
-            const Full f = torsion(points<Full>(0));
-            const Rows r = torsion(points<Rows>(pos));
-            EXPECT_EQ(r.v, f.v);
-            for (int a = 0; a < 3; ++a)
-                for (int j = 0; j < 12; ++j)
-                    EXPECT_EQ(r.h[a * 12 + j], f.h[(3 * pos + a) * 12 + j]) << pos << " " << a;
-        },
-        [](int pos) {
-            const Full f = wilson_like(points<Full>(0));
-            const Rows r = wilson_like(points<Rows>(pos));
-            EXPECT_EQ(r.v, f.v);
-            for (int a = 0; a < 3; ++a)
-                for (int j = 0; j < 12; ++j)
-                    EXPECT_EQ(r.h[a * 12 + j], f.h[(3 * pos + a) * 12 + j]) << pos << " " << a;
-        },
-        [](int pos) {
-            const Full f = bend_stretch(points<Full>(0));
-            const Rows r = bend_stretch(points<Rows>(pos));
-            EXPECT_EQ(r.v, f.v);
-            for (int j = 0; j < 12; ++j)
-                EXPECT_EQ(r.g[j], f.g[j]);
-            for (int a = 0; a < 3; ++a)
-                for (int j = 0; j < 12; ++j) {
-                    EXPECT_EQ(r.h[a * 12 + j], f.h[(3 * pos + a) * 12 + j]) << pos << " " << a;
-                    EXPECT_EQ(r.hess(3 * pos + a, j), f.hess(3 * pos + a, j));
-                }
-        },
-    };
-    for (const auto& c : cases)
-        for (int pos = 0; pos < 4; ++pos)
-            c(pos);
+    for (int pos = 0; pos < 4; ++pos) {
+        expect_rows_of(torsion(points<Rows>(pos)), torsion(points<Full>(0)), "torsion", pos);
+        expect_rows_of(wilson_like(points<Rows>(pos)), wilson_like(points<Full>(0)), "wilson",
+                       pos);
+        expect_rows_of(bend_stretch(points<Rows>(pos)), bend_stretch(points<Full>(0)),
+                       "bend-stretch", pos);
+    }
     // The rows are not trivially zero.
     const Full f = wilson_like(points<Full>(0));
     EXPECT_NE(f.h[0], 0.0);
@@ -153,7 +151,9 @@
 // give the numbers of the full form: the value and first derivatives to the
 // bit, every second derivative the same number (a zero of either sign), for
 // ordinary entries, entries with zero coordinates and straight or folded
-// arms, and coordinates whose squares overflow to infinity.
+// arms, and coordinates whose squares overflow to infinity. The ordinary
+// entry comes first: every comparison made for it has to meet finite second
+// derivatives that are not zero, which the others need not have.
 TEST(TermUtil, BlockNumbersGiveTheFullFormsNumbers)
 {
     const double geoms[][4][3] = {
@@ -167,9 +167,17 @@
     using Rows = AD<12, true, 3>;
     auto check = [](const auto& b, const auto& f, int nh, const char* what, int geom) {
         EXPECT_TRUE(same(b.v, f.v)) << what << " " << geom;
+        // With the sign of a zero, the value is the same to the bit.
+        EXPECT_TRUE(std::isnan(f.v) || std::signbit(b.v) == std::signbit(f.v))
+            << what << " " << geom;
         EXPECT_EQ(std::memcmp(b.g.data(), f.g.data(), sizeof b.g), 0) << what << " " << geom;
-        for (int k = 0; k < nh; ++k)
+        int compared = 0;
+        for (int k = 0; k < nh; ++k) {
             EXPECT_TRUE(same(b.h[k], f.h[k])) << what << " " << geom << " " << k;
+            compared += finite_nonzero(f.h[k]);
+        }
+        if (geom == 0)
+            EXPECT_GT(compared, 0) << what;
     };
     int nonzero = 0;
     for (int gi = 0; gi < int(std::size(geoms)); ++gi) {
@@ -183,7 +191,7 @@
             const Full b = wilson_like(points_of<Full>(pts, 0, false));
             const Full f = wilson_like(points_of<Full>(pts, 0, true));
             check(b, f, 144, "wilson", gi);
-            nonzero += b.h[0] != 0.0;
+            nonzero += finite_nonzero(b.h[0]);
         }
         {
             const Full b = bend_stretch(points_of<Full>(pts, 0, false));
@@ -191,6 +199,9 @@
             check(b, f, 144, "bend-stretch", gi);
         }
         for (int pos = 0; pos < 4; ++pos) {
+            const Rows bt = torsion(points_of<Rows>(pts, pos, false));
+            const Rows ft = torsion(points_of<Rows>(pts, pos, true));
+            check(bt, ft, 36, "torsion rows", gi);
             const Rows b = wilson_like(points_of<Rows>(pts, pos, false));
             const Rows f = wilson_like(points_of<Rows>(pts, pos, true));
             check(b, f, 36, "wilson rows", gi);
